init_device_tables can only be used once per free_device_buffers. When it is called again while tables are in place, it forgets the buffers of the earlier call, so that device memory stays allocated until the process ends. BAR1 values of the earlier call can also survive on the device. A second call should simply replace the tables: the earlier buffers are released, and counter pages that are no longer given read as zero. If the second call fails at any step, no device buffer may remain, from either call. First-time set-up must behave as it does today.

The comment at the top states the restriction openly: init fills the static object from zeroed node handles, so free_device_buffers has to come before another init. The cause is at the start of copy_node_tables, where b.kern.fill(0) and b.gpu.fill(0) run on the same object that holds the handles of the previous init. Those handles are the only record of the buffers, so once they are overwritten nothing can free them.

The test expectation I know of is four buffers for a pool record with nodes 0 and 1, a kern and a gpu table each. If init_device_tables runs twice on that record today, eight buffers get allocated. device_table_buffer_count still answers 4, because it counts nonzero handles, and a later free_device_buffers releases only the second four. The first four are lost for the life of the process, and the count gives no hint of it.

The BAR1 handle has the opposite problem. The two fills leave bar1_tbl alone, so it enters the second init with its old value. copy_bar1 probably makes a new buffer only when BAR1 pages are given. A second init without pages would then probably hand the device the address of the old table, and one with pages would overwrite the handle and leak the buffer.

The counter pages have a similar gap. copy_bar1 sends bar1_counter_pages only when bar1.counter_pages is not null, and otherwise returns 0 without touching the variable. If the first init sends three entries and the second sends none, the device keeps the first three. The callers I know of pass no BAR1 values, so this is latent today. A call that claims to replace the tables should still not leave a mixture behind.

Failure is uneven as well. The copy of nvme_qps returns before the mutex is taken, and so probably do the copies ahead of it, so the free_locked(b) at the end is never reached from there. On a first init that is harmless, because no buffer exists yet. On a second init it would leave the earlier buffers allocated, although the contract of init_device_tables is that a failure leaves no device buffer behind.

The simplest remedy is to call free_locked at the start of init. I decide against it because the device variables would then name freed memory until each of them is rewritten. Building the new buffers beside the old ones avoids that: the old set goes only after the variables name the new set and the set-up kernel has finished. The price is that both sets exist for a while, so a second init needs room for both. Today's second init needs the same room, but never gives it back.

Another option is to keep a length beside each handle and rewrite a buffer in place when the size matches. That saves allocations, but it needs extra rules for nodes that disappear and for sizes that change. Init is not a hot path, since the service probably calls it once per start, so the bookkeeping does not pay for itself.

I therefore separate the two roles that DeviceBuffers plays now. It becomes a plain set of handles without a mutex, which can be created locally and assigned. A new struct, HeldTables, contains the mutex, the set in use and one flag. The functions that fill or free a DeviceBuffers can keep taking that type. copy_node_tables no longer needs its fills, because init always passes it a newly constructed set whose handles are zero, and the same holds for bar1_tbl.

The sending steps become a helper, send_tables, which returns at the first failure and leaves whatever it has made in the set it was given. init_device_tables then has one place where ownership is settled. It frees the held set in either case, and after that it keeps the fresh set on success or frees it on failure. Because every step runs inside the helper, an early failure in the nvme_qps copy takes the same route as a failure in the kernel.

On failure I release the old set too, rather than falling back to it. By then some device variables may already name fresh buffers while others still name old ones, so the old set is no longer a consistent description. Going back would mean sending everything again over a device that has just refused a copy. Releasing both sets matches the existing contract, and the caller already has to treat a nonzero result as having no tables.

For the counter pages I could send zeros whenever the pointer is null, but that adds a device copy to every ordinary first init, and with it a new way to fail. Instead, counter_pages_sent remembers that an earlier init sent entries, and the zeros go out only then. The flag is set before the copy, since a failed copy may have changed part of the variable, and it is cleared only after the zeros have arrived. It lives outside DeviceBuffers because freeing buffers does not touch the variable, so a free between two inits must not reset the flag. A failure to send the zeros has its own text, and the existing text for sending entries stays as it is.

With the same two-node record, the new lines allocate four fresh buffers on the second call, run the set-up kernel and then free the first four. The count is 4 and exactly four buffers exist. With counter pages {1, 2, 3} on the first call and none on the second, the device variable keeps 1, 2, 3 today and reads 0, 0, 0 afterwards. If the second call fails at nvme_qps, the count is 4 today and becomes 0.

The mutex is now held for the whole of init, including install_host_kernels and the first symbol copies, where it used to be taken only before the node tables. A concurrent free_device_buffers or device_table_buffer_count therefore waits somewhat longer. In return, two inits cannot interleave their symbol copies. install_host_kernels is documented as safe to call more than once. I assume that it does not call back into these functions, which still has to be checked.

Tests should pin down the second call. Two inits followed by one free should leave the device's free memory where it started, which is stronger than checking the count alone. A second init with a failing symbol copy should return -5 and leave a count of 0. A BAR1 case should give a page table and counter pages first and neither afterwards, then read bar1_paddr_tbl and bar1_counter_pages back as zero. A final case should put free_device_buffers between the two inits, to show that the counter pages are still cleared.

@@ -3,8 +3,9 @@
  * Descriptors are written in host memory first; init_device_tables uploads them with the pool
  * record, the address offsets and the BAR1 values, then runs a set-up kernel over the result.
  * Later descriptor edits reach the device only through update_device_qps. The per-node page tables
- * live in device buffers whose handles sit in one mutex-guarded static object. Init fills that
- * object from zeroed node handles, so free_device_buffers has to come before another init.
+ * live in device buffers whose handles sit in one mutex-guarded static object. Init builds a new
+ * set of buffers beside the one held there and then releases the old set, so it may be called again
+ * without free_device_buffers in between.
  */
 #include "gpu/device_tables.h"
 
@@ -48,16 +49,26 @@
 // The device buffers init_device_tables made, one per node and pool, and the
 // BAR1 page table.
 struct DeviceBuffers {
-  std::mutex mutex;
   // A zero handle means no buffer; freeing and counting both rely on that.
   std::array<DevicePtr, kNodeSlots> kern{};
   std::array<DevicePtr, kNodeSlots> gpu{};
   DevicePtr bar1_tbl = 0;
 };
 
-DeviceBuffers& buffers() {
-  static DeviceBuffers b;
-  return b;
+// What lasts from one init to the next.
+struct HeldTables {
+  std::mutex mutex;
+  // The buffers of the last init; every handle is zero after an init that failed and after
+  // free_device_buffers.
+  DeviceBuffers buffers;
+  // Whether bar1_counter_pages on the device may hold entries an init sent. Freeing the buffers
+  // does not touch that variable, so it does not reset this either.
+  bool counter_pages_sent = false;
+};
+
+HeldTables& held_tables() {
+  static HeldTables held;
+  return held;
 }
 
 // Copying bytes avoids alignment and aliasing trouble. The offset is not checked, so the caller
@@ -134,10 +145,9 @@
   return copy_to_new_buffer(reinterpret_cast<const void*>(table + static_cast<std::uint64_t>(host_off)), length, out);
 }
 
-// Leaves finished buffers in place when a later node fails; init_device_tables releases them.
+// Expects `b` with zero handles. Leaves finished buffers in place when a later node fails;
+// init_device_tables releases them.
 int copy_node_tables(DeviceBuffers& b, std::span<const std::uint8_t> record, std::span<const std::int64_t> offs) {
-  b.kern.fill(0);
-  b.gpu.fill(0);
   const auto node_count = field<std::uint32_t>(record, kNodeCountAt);
   if (node_count > static_cast<std::uint32_t>(kNodeSlots)) {
     spdlog::error("Invalid DMA pool node count {}", node_count);
@@ -169,7 +179,7 @@
                    "Unable to copy gpu_apddr_tbls to device memory");
 }
 
-int copy_bar1(DeviceBuffers& b, const Bar1Tables& bar1) {
+int copy_bar1(DeviceBuffers& b, bool& counter_pages_sent, const Bar1Tables& bar1) {
   struct Value {
     DeviceVar var;
     const std::uint64_t* value;
@@ -193,9 +203,20 @@
   if (int rc = to_symbol(DeviceVar::bar1_gaddr_pdp2p, &bar1.pdp2p, 8, "Unable to copy bar1_pdp2p to device memory");
       rc != 0)
     return rc;
-  if (bar1.counter_pages != nullptr)
+  if (bar1.counter_pages != nullptr) {
+    // Set before the copy, because a failed copy may have changed part of the variable.
+    counter_pages_sent = true;
     return to_symbol(DeviceVar::bar1_counter_pages, bar1.counter_pages, 24,
                      "Unable to copy bar1_pdp2p to device memory");
+  }
+  // The variable keeps its value between inits, so entries of an earlier one are cleared here.
+  if (!counter_pages_sent) return 0;
+  const std::array<std::uint64_t, 3> none{};
+  if (int rc = to_symbol(DeviceVar::bar1_counter_pages, none.data(), sizeof none,
+                         "Unable to clear bar1_counter_pages in device memory");
+      rc != 0)
+    return rc;
+  counter_pages_sent = false;
   return 0;
 }
 
@@ -248,8 +269,12 @@
   qp.phase = 1;
 }
 
-int init_device_tables(const DmaPoolRecord& pool, std::span<const std::int64_t, kAddrOffsEntries> addr_offs,
-                       const Bar1Tables& bar1) {
+namespace {
+
+// Sends all the tables and runs the set-up kernel over them. The buffers it makes go into `fresh`
+// and stay there when a later step fails; init_device_tables releases them.
+int send_tables(DeviceBuffers& fresh, bool& counter_pages_sent, const DmaPoolRecord& pool,
+                std::span<const std::int64_t, kAddrOffsEntries> addr_offs, const Bar1Tables& bar1) {
   static_assert(sizeof(DmaPoolRecord) == kDmaPoolRecordBytes);
   const std::span<const std::uint8_t> dma_pool_record(reinterpret_cast<const std::uint8_t*>(&pool), sizeof pool);
   kernels::install_host_kernels();
@@ -265,14 +290,30 @@
                          "Unable to copy nvme_qps to device memory");
       rc != 0)
     return rc;
-  DeviceBuffers& b = buffers();
-  std::lock_guard lock(b.mutex);
   // Each step runs only if the one before succeeded, and the kernel comes last because it must
-  // find the tables in place. Any failure from here on frees all the buffers.
-  int rc = copy_node_tables(b, dma_pool_record, addr_offs);
-  if (rc == 0) rc = copy_bar1(b, bar1);
-  if (rc == 0) rc = run_setup_kernel();
-  if (rc != 0) free_locked(b);
+  // find the tables in place.
+  if (int rc = copy_node_tables(fresh, dma_pool_record, addr_offs); rc != 0) return rc;
+  if (int rc = copy_bar1(fresh, counter_pages_sent, bar1); rc != 0) return rc;
+  return run_setup_kernel();
+}
+
+}  // namespace
+
+// A call while tables are in place replaces them. Both sets of buffers exist until the new one is
+// complete, so device memory must have room for both.
+int init_device_tables(const DmaPoolRecord& pool, std::span<const std::int64_t, kAddrOffsEntries> addr_offs,
+                       const Bar1Tables& bar1) {
+  HeldTables& held = held_tables();
+  std::lock_guard lock(held.mutex);
+  DeviceBuffers fresh;
+  const int rc = send_tables(fresh, held.counter_pages_sent, pool, addr_offs, bar1);
+  // After a success the device variables no longer name the old buffers. After a failure they may
+  // name some of each set, so neither set is kept.
+  free_locked(held.buffers);
+  if (rc == 0)
+    held.buffers = fresh;
+  else
+    free_locked(fresh);
   return rc;
 }
 
@@ -314,16 +355,17 @@
 }
 
 void free_device_buffers() {
-  DeviceBuffers& b = buffers();
-  std::lock_guard lock(b.mutex);
-  free_locked(b);
+  HeldTables& held = held_tables();
+  std::lock_guard lock(held.mutex);
+  free_locked(held.buffers);
 }
 
 // Counts nonzero handles under the lock, the BAR1 table included; after free_device_buffers the
 // answer is 0.
 std::size_t device_table_buffer_count() {
-  DeviceBuffers& b = buffers();
-  std::lock_guard lock(b.mutex);
+  HeldTables& held = held_tables();
+  std::lock_guard lock(held.mutex);
+  const DeviceBuffers& b = held.buffers;
   std::size_t n = b.bar1_tbl != 0 ? 1 : 0;
   for (auto* table : {&b.kern, &b.gpu})
     for (DevicePtr p : *table) n += p != 0 ? 1 : 0;
